When the discussion list reloads after a sent post, a sent forward, a month change or "RefreshTalk", it only asks for the first page again and leaves the scroll position alone. Someone who has scrolled down and then sends a post comes back to the middle of a list whose content has been replaced, and their new post is above the visible area. After these reloads, the list should stand at its first post, so that the newest content is what the reader sees. A sent comment must still leave the list where it is.

The list has four events that ask for fresh content without the reader pulling it down: a month change, a sent forward, a sent post and the "RefreshTalk" notification. In the present code monthChanged, requestTalkList, onForwarded and onSent all end in a bare reloadFirstPage(). None of them touches the table's scroll position, so whatever offset the reader had before is the one the new content is shown at.

That offset means little after such a reload. The board is newest first, and the base list replaces its records with the first page when that page arrives with posts. Every further page loaded before is dropped. The old offset then points at an unrelated post, or lies beyond the end of the shorter list. The post that caused the reload normally arrives as the first row, which is the one place a scrolled reader does not see.

Take a reader who has loaded three pages of fifteen posts and is at row 30 when they tap "发讨论" and send a post. Today onSent runs reloadFirstPage(), the 45 records become 15, and the new post becomes row 0. The table is never told to go there, so the reader has to scroll up to check that the post arrived. With the new behaviour the table goes to row 0 when onSent runs, the request starts, and the reply fills in the new post at the position already in view.

The natural home for this is requestTalkList. It is already the method that answers "RefreshTalk", it takes no arguments, and it means "the first posts again". If it brings the first row to the top and then calls reloadFirstPage(), the other three events can call it and share one behaviour. Repeating the scroll call in two lambdas and monthChanged would work as well, but the copies could drift apart.

I considered scrolling when the reply arrives, inside requestPage. That function serves every request for the first page, including the initial load and pull-to-refresh, and it is not told which event started the request. Moving the table there would also interfere with a pull that is just ending. Scrolling only on success would need extra state to remember the cause, and the class declaration would have to change for it. Scrolling before the request keeps the rule with the events that need it.

The cost of going first is what happens when the request fails. The rows held so far stay, and the reader is at the top of them instead of where they were. I find that acceptable, because the top is where pulling down asks again, and the reader has either just sent something or had the month change under them. The scroll is not animated, since an animation could still be running when the reply replaces the rows, and after a send the list is usually covered by another screen anyway.

Two guards are needed. The composer can be opened from code before the list's view has loaded, and the base class itself tests tableView() before using it, so I do the same. The records may also be empty, either because the first page has not arrived or because the class has no posts. There is then no first post to scroll to, and the method goes straight to reloadFirstPage() as it does now. With zero records and a sent post, the outcome is therefore the same under the old and the new code.

The target is section 0, row 0, written as IndexPath{0, 0}, with TableViewScrollPosition::Top. Since the table works with estimated heights, I prefer asking it for a row over computing an offset myself. Row 0 has nothing above it whose height could still be an estimate, so the position stays correct when the remaining rows are measured later.

onCommented must stay as it is. It changes one count through updateRecords and starts no request, and a reader who comments on row 30 should return to row 30. The life-token checks in onForwarded and onSent also stay, because both screens may outlast the list and requestTalkList uses members of it. The comments that describe these reloads have to mention the new position, including the one above didSelectRecord, which contrasts a forward with a comment.

A test should load more than one page, scroll down, run the composer's onSent, and check that row 0 is on screen both before and after the reply. The same check belongs to onForwarded, to the month notification, and to "RefreshTalk" after addTalk_sqNotification has run. A further case should run onCommented from a scrolled position and check that the visible rows are unchanged. Calling requestTalkList with no records, and once before the view loads, covers the two guards.

@@ -2,9 +2,10 @@
  * Lists the posts of the board and opens the screens that read, write and forward them.
  * requestPage prepares each post's display texts and heights before the base list stores the page,
  * and the row heights and cells are made from those stored records. The detail screen and the
- * composer report back through callbacks: a sent post or forward reloads the first page, while a
- * sent comment only changes the count of its own row. Those callbacks hold a life token, as the
- * screens may outlast the list.
+ * composer report back through callbacks: a sent post or forward goes to the top of the list and
+ * reloads the first page, as a month change does, while a sent comment only changes the count of
+ * its own row and leaves the list where it is. Those callbacks hold a life token, as the screens
+ * may outlast the list.
  */
 #include "discussion/TalkListViewController.h"
 #include "platform/ui/WeakBind.h"
@@ -52,9 +53,10 @@
     observe(kMonthChangedNotification, &TalkListViewController::monthChanged);
 }
 
+// The posts held belong to the former month, so the reader's place among them is not kept.
 void TalkListViewController::monthChanged()
 {
-    reloadFirstPage();
+    requestTalkList();
 }
 
 HttpRequestOperation::Ptr TalkListViewController::requestPage(int page, PageDone done)
@@ -101,15 +103,16 @@
 }
 
 // The detail works on a copy of the record, so what changes there reaches the list only through
-// the two callbacks. A forward adds a post, which takes a reload to appear; a comment changes one
-// number, so the list keeps its place.
+// the two callbacks. A forward adds a post, which takes a reload to appear and comes in as the
+// first row, so the list goes to its top; a comment changes one number, so the list keeps its
+// place.
 void TalkListViewController::didSelectRecord(const TalkInfo& record, int)
 {
     auto detail = std::make_shared<TalkDetailStatusVC>();
     detail->setMsg(record);
     detail->onForwarded = [this, alive = lifeToken()] {
         if (!alive.expired())
-            reloadFirstPage();
+            requestTalkList();
     };
     detail->onCommented = [this, alive = lifeToken()](const TalkInfo& commented) {
         if (alive.expired())
@@ -138,14 +141,23 @@
     return {std::move(parser), std::move(parsed)};
 }
 
+// The one way to reload for news that the reader did not pull down for: a sent post or forward, a
+// month change and "RefreshTalk" all come here.
 void TalkListViewController::requestTalkList()
 {
+    // The newest post arrives as the first row, and the first page replaces all pages loaded so
+    // far: the old offset would show some unrelated post or lie past the end. Without records
+    // there is no first post to go to, and before the view loads there may be no table.
+    if (tableView() && !records().empty())
+        tableView()->scrollToRowAtIndexPath(IndexPath{0, 0}, TableViewScrollPosition::Top, false);
+    // The rows held stay until the reply is there. Should the request fail, the reader is at the
+    // top of them, where pulling down asks again.
     reloadFirstPage();
 }
 
 void TalkListViewController::addTalk_sqNotification()
 {
-    // A sent post reloads the list; "RefreshTalk" would too, were it posted.
+    // A sent post reloads the list from its top; "RefreshTalk" would too, were it posted.
     observe(kRefreshTalkNotification, &TalkListViewController::requestTalkList);
     // Clears the text a forward may have left under this key; otherwise a new post would open with
     // that quotation in its editor.
@@ -154,7 +166,7 @@
     auto composer = std::make_shared<TalkAddViewController>();
     composer->onSent = [this, alive = lifeToken()] {
         if (!alive.expired())
-            reloadFirstPage();
+            requestTalkList();
     };
     push(composer);
 }
